When a publisher's backlog is full, connect attempts repeat at one fixed 5 ms interval, too slow for a brief burst and wasteful against a hung publisher. Make retries start quickly, ease off as the wait drags on, and not sleep past the caller's deadline.

When `connect` fails with `EAGAIN`, the listener's backlog is full, and `Connect` checks the deadline, sleeps 5 ms and tries again. That interval suits neither likely cause. A publisher that is briefly busy probably frees a slot within a millisecond or two, yet the sender still sleeps the full 5 ms. A hung publisher frees nothing, and a send with the default timeout of 3000 ms attempts about 600 connects before it gives up. The sleep also ignores the time left, so it can run up to 5 ms past the deadline, plus scheduling delay, although the header promises a send never longer than its bound.

I want the wait to start at 1 ms and double after each failed attempt up to 16 ms, with every sleep cut short at the deadline. Merely changing the constant would improve one case at the expense of the other. Polling for writability is no real alternative, because the socket is not connected yet and so has no link to the listener's queue. The 16 ms ceiling bounds the cost: after a long wait, a sender can notice a free slot up to about 16 ms late, where today it is about 5 ms. I accept that for far fewer wakeups.

Take a 12 ms timeout with the backlog full throughout, ignoring the cost of the calls. The present loop tries at 0, 5, 10 and 15 ms and returns `kTimedOut` at 15 ms. The new loop tries at 0, 1, 3, 7 and 12 ms and returns `kTimedOut` at 12 ms, because the 8 ms wait is cut to the 5 ms remaining. If a slot frees at 2 ms instead, the present loop connects at 5 ms and the new one at 3 ms.

The deadline check stays between the failed attempt and the sleep, so a deadline that has already passed still allows exactly one attempt. `IsChannelPublished` depends on this when it treats a timeout as a live listener. The handling of `EACCES` and the other errors does not change. A test should fill a listener's backlog and expect `kTimedOut` no earlier than the bound, then free a slot during the wait and expect delivery. Exact attempt times would make such a test flaky, so I would not assert them.

@@ -7,6 +7,7 @@
  */
 #include "platform/win/os/channel_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,6 +45,11 @@
   address.sun_family = AF_UNIX;
   // Copies the path with its terminating null into the socket address.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // A busy publisher usually frees a backlog slot at once and a hung one never does, so the waits
+  // between attempts start short and double up to a ceiling.
+  constexpr std::chrono::milliseconds kFirstWait(1);
+  constexpr std::chrono::milliseconds kLongestWait(16);
+  std::chrono::milliseconds wait = kFirstWait;
   for (;;) {
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       return SendResult::kDelivered;
@@ -57,10 +63,13 @@
     // On a non-blocking Unix socket, EAGAIN means the listener's backlog is full, so only that
     // error is retried. EACCES is a refusal, and any other error counts as not running.
     if (errno != EAGAIN) return errno == EACCES ? SendResult::kRefused : SendResult::kNotRunning;
-    // The deadline is checked after each failed attempt, 5 ms apart, so a deadline that has
-    // already passed allows exactly one attempt.
-    if (std::chrono::steady_clock::now() >= deadline) return SendResult::kTimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The deadline is checked after each failed attempt, so a deadline that has already passed
+    // allows exactly one attempt.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return SendResult::kTimedOut;
+    // The last wait is cut short at the deadline, which leaves one final attempt there.
+    std::this_thread::sleep_until(std::min(now + wait, deadline));
+    wait = std::min(wait * 2, kLongestWait);
   }
 }
 
